When the face's sprite sheet is drawn at a pixel ratio above 1, the shadow under a released key cap and the shading along the top and left edges of the LCD are still single flat bands. On a large face they look like hard stripes, although there are enough pixels to show a falloff.

At higher ratios, both should fade gradually. They should be as dark as now next to the key cap or the bezel frame and should cover no more area than they do today. The picture at ratio 1 must stay as it is.

The comment in `keyCap` promises a soft shadow on the body, but the code fills one rounded rectangle with black at alpha 70 and then draws the cap over it. What remains visible is a strip of constant darkness, 0.5 design pixels wide at each side and 1 design pixel high below the cap. The LCD in the bezel has the same trait: a rounded rectangle in `Palette::kLcd.darker(125)` is covered by one in `Palette::kLcd`, inset by 1.2 from the left and 1.4 from the top. That leaves a dark band with an abrupt inner edge.

At ratio 1 this is reasonable, because a strip about one pixel wide has no room for a gradient. The atlas can also be drawn at a ratio `r`, so that a large face stays crisp, and there the flat fill shows. At ratio 4, the strip below a key is 4 device pixels of one tone, and the LCD band is 4.8 pixels wide on the left and 5.6 at the top. The extra resolution only sharpens the stripe.

The natural number of steps is therefore `r` itself. Below a key, each step is then exactly one device pixel high, and in the LCD band each is 1.2 or 1.4 device pixels. At ratio 1 there is a single step, which has to reduce to the present drawing. This matters because the resources proper are the ratio 1 pictures, and I don't want them to change. It also avoids a separate branch or a threshold on `r`.

For the key I keep translucent black and paint `r` nested rounded rectangles, the first at the present outer limit and the later ones shrinking towards the cap. Overlapping coats accumulate, so using alpha 70 for each would make the shadow too dark. Each coat instead gets the opacity `1 - pow(1 - alpha, 1 / layers)`, so that all of them together cover like one coat at alpha 70. With one layer this formula gives back 70 out of 255. Blurring an image would be the other way to do it, but that needs an intermediate picture and a margin around the key. The shadow already reaches the bottom of the key's area, so the fade has to go inwards.

The LCD edge needs a different treatment because it must end in exactly `Palette::kLcd`. Translucent coats would only approach that colour and could leave the LCD slightly off the flat tone, which the annunciator sprites probably rely on to blend in. I therefore draw opaque nested rectangles whose colour moves from the dark shade to the LCD colour. The last one has the present inset of 1.2 and 1.4, the present radius of 2 and the unmodified colour, so the flat area starts where it does today.

Ratio 2 shows the difference. Under an ordinary key, the body's red value of 47 becomes about 34 in both shadow rows today. With two coats of alpha about 38 each, the outer row is about 40 and the row next to the cap stays at about 34. On the LCD, the left band is now 2.4 device pixels of roughly (141, 149, 131). It becomes 1.2 pixels of that tone, then 1.2 pixels about halfway to (176, 186, 164), and then the LCD colour. At ratio 1, the loops run once with the present rectangles, radii and colours.

`keyCap` doesn't know the ratio, since its painter is already scaled. I pass `r` as a further argument from the ordinary key, SHIFT and top-row calls, rather than deriving it from the painter's transform, because the drawing code already hands `r` around explicitly. Pressed keys still have no shadow, as that branch keeps its condition.

A test should pin down that the ratio 1 picture is pixel-identical to the present one. At ratio 4, it should sample a column through the middle of a released key's lower edge and expect the four shadow rows to get lighter away from the cap. It should also check that the LCD's centre tile is still uniformly `Palette::kLcd` at several ratios.

@@ -6,6 +6,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 // The sprite sheet: frame tiles for the case, the top section and the display
 // bezel, the key caps, the SHIFT and top-row keys and the annunciators.
@@ -30,6 +32,19 @@
     return path;
 }
 
+// The opacity of each of several equal coats that together cover like a
+// single coat of opacity alpha.
+double coatOpacity(double alpha, int layers) {
+    return 1.0 - std::pow(1.0 - alpha, 1.0 / layers);
+}
+
+// The opaque colour at t (0..1) on the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, double t) {
+    const auto part = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
+
 // A panel of the case: a dark outline, a bevel lit from above and a flat
 // face. The bevel is uniform along the straight edges so the tiles stretch.
 struct CaseStyle {
@@ -90,10 +105,15 @@
     p.setBrush(QColor(14, 14, 16));
     p.drawRoundedRect(QRectF(0.8, 0.8, kNine - 1.6, kNine - 1.6), 7.4, 7.4);
     const QRectF lcd(7, 7, kNine - 14, kNine - 14);
-    p.setBrush(Palette::kLcd.darker(125));
+    // The shade fades into the flat LCD colour in r steps.
+    const QColor shade = Palette::kLcd.darker(125);
+    p.setBrush(shade);
     p.drawRoundedRect(lcd, 2.5, 2.5);
-    p.setBrush(Palette::kLcd);
-    p.drawRoundedRect(lcd.adjusted(1.2, 1.4, 0, 0), 2, 2);
+    for (int i = 1; i <= r; ++i) {
+        const double t = double(i) / r;
+        p.setBrush(mixed(shade, Palette::kLcd, t));
+        p.drawRoundedRect(lcd.adjusted(1.2 * t, 1.4 * t, 0, 0), 2.5 - 0.5 * t, 2.5 - 0.5 * t);
+    }
     return img;
 }
 
@@ -130,17 +150,25 @@
 }
 
 // A key cap on the body: outline, a darker skirt and the flat face on which
-// the legends and labels are drawn.
+// the legends and labels are drawn. The painter is already scaled by r.
 void keyCap(QPainter& p, const QRectF& area, bool pressed, const QColor& face, const QColor& body,
-            double radius) {
+            double radius, int r) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.fillRect(area, body);
-    // A soft shadow on the body, gone when the key is down.
+    // A soft shadow on the body, gone when the key is down: r layers, darkest
+    // beside the cap.
     if (!pressed) {
-        p.setBrush(QColor(0, 0, 0, 70));
-        p.drawRoundedRect(area.adjusted(0.5, 1.5, -0.5, 0), radius + 1.5, radius + 1.5);
+        QColor shadow(0, 0, 0);
+        shadow.setAlphaF(coatOpacity(70 / 255.0, r));
+        p.setBrush(shadow);
+        const QRectF reach = area.adjusted(0.5, 1.5, -0.5, 0);
+        for (int i = 0; i < r; ++i) {
+            const double t = double(i) / r;
+            p.drawRoundedRect(reach.adjusted(0.5 * t, 0.5 * t, -0.5 * t, -t),
+                              radius + 1.5 - 0.5 * t, radius + 1.5 - 0.5 * t);
+        }
     }
     const QRectF cap = area.adjusted(1, 0.5, -1, -1.0);
     p.setBrush(QColor(6, 6, 7));
@@ -195,11 +223,11 @@
         p.save();
         p.scale(r, r);
         keyCap(p, FaceAtlas::keyBackground(pressed), pressed, Palette::kKeyFace, Palette::kBody,
-               4.5);
+               4.5, r);
         // SHIFT: a gold key.
         const QRect shift = FaceAtlas::shiftKey(pressed);
         keyCap(p, shift, pressed, pressed ? QColor(196, 146, 40) : QColor(216, 164, 52),
-               Palette::kBody, 4.5);
+               Palette::kBody, 4.5, r);
         p.restore();
         QFont f = font(QString::fromLatin1(kFallbackFamily), 9.5 * r, true);
         const QRectF shiftFace =
@@ -211,7 +239,7 @@
             const QRect key = FaceAtlas::modeKey(k, pressed);
             p.save();
             p.scale(r, r);
-            keyCap(p, key, pressed, QColor(40, 40, 43), Palette::kTopSection, 4);
+            keyCap(p, key, pressed, QColor(40, 40, 43), Palette::kTopSection, 4, r);
             p.restore();
             QFont mf = font(QString::fromLatin1(kFallbackFamily), 10 * r, true);
             const QRectF face = scaled(key, r).adjusted(4 * r, (pressed ? 2 : 1) * r, -4 * r,
